The image combo box tests mostly use complete items: each has an image, a description and a value the editor can find. Nothing checks a null edit value on a populated editor, a combo box with no items, an item without an image or without a description, the drop-down row of an item with no description, or the defaults of an item that leaves settings out. The tests also free an image list while it is in use, but not after another has replaced it. Please cover these cases, so a regression in them is noticed. The control itself should not change.

The tests here describe the image combo box mainly through its normal use: three items, three images, and a value that picks one of them. The control also has to behave when one of those parts is missing, and that is where a later change to the lookup or the layout is most likely to go wrong unnoticed. I want to pin down those cases without touching the control, so every expectation has to follow from behaviour that is already documented or already relied on.

The first gap is the null value. The test that ends by picking an item by index stops at edit value 3 with "Blue" displayed. Null is the value a cleared field would probably deliver, and it is a separate case from an unknown string or number because variant comparisons often treat it specially. The natural place for it is right after "Blue", since the editor then holds a real item and has to leave it.

In concrete terms, the present lines finish with edit value 3 and the text "Blue". With the new lines the test goes on to set `Null()`. It then expects `ItemByValue` to answer `nullptr`, `ItemIndex()` to be -1, the text to be "(none)", the image index to be 3 and the sampled pixel to be yellow. The text and the image index are the defaults that this test configures earlier, so the check shows that the editor really returns to them and does not keep the last item's display.

The second gap is a combo box with no items at all. A lookup over an empty collection is the classic place for an index error. I build that editor directly, because the `Combo` helper exists to supply the three items. The test sets the default description and default image 0, then goes through the integer 1, the string "Red" and null. For each of them it expects index -1, "(none)" and the red image.

I include the string "Red" there on purpose. It looks like a description that the other tests use, yet in an empty combo box it must not find anything. The same loop asserts that `IsValidEditValue` accepts each value, because the properties class deliberately accepts all values, null included. A validation step that began refusing values without an item would therefore fail here.

The third gap is an incomplete item. The control documents -1 as the image index that stands for no image, and a description may simply be empty. I take the usual three items, remove the image from "Green" and the description from "Blue". For edit value 2 the editor should still find item 1 and show "Green" with image index -1. For edit value 3 it should show an empty text together with image index 2 and the blue square.

Checking that no image is drawn needs a little care. I could compare the pixel with the window colour, but that ties the test to the style's background. It is enough to say that the sampled point has none of the colours the test images are made of, so the fixture gets `ShowsAnImage`, which compares `ImageColour` with each entry of `kColours`. If the layout gives an empty `ImageRect` instead of a reserved blank area, the sample falls on the editor's corner, and the answer should still be false.

I considered an image index past the end of the list as well, such as 99 with four images. I leave it out, because what the control promises there depends on how the image list draws an invalid index, and that still has to be checked. The index -1 has a documented meaning and an obvious expected result, so it is the better case to fix in a test.

The fourth gap concerns who owns the image lists. The properties only point at them, and the test for a freed list sets one list, opens the popup and frees the list while it is in use. The opposite order matters just as much. When a list has been replaced, its destruction is no longer the editor's business, and a handler that cleared the pointer without comparing it would take away the new list.

The new test therefore sets one small and one large list and confirms that `ListImages()` answers the large one. It then replaces the small list with the fixture's `Images`, clears the large one and frees both old lists. Afterwards `Images()` must still be the fixture's list, `LargeImages()` must be `nullptr`, and edit value 2 must show the lime square. If the wrong pointer were cleared, both the pointer check and the pixel check would fail.

These lists need real pictures, because a synchronous repaint might draw from them before they are replaced. The test for a freed list already builds such a list inline: three fuchsia squares of 16 by 16. I prefer to move that construction into the fixture as `SolidImages` and use it in both tests over copying the bitmap code. The existing test still gets three fuchsia images, so its checks mean the same as before.

The fifth gap is the drop-down row of an item without a description. Its height comes from the image and the text, and the text part is empty here, which is an easy way to end up with a row too low for its picture. I open the list once with single-line rows and once with multi-line rows. In both cases I require at least 16 + 2 pixels, from `ItemHeightAt(2)` and from the row's actual rectangle. I use a lower bound and not an exact height, because a large font may make the row taller.

The last gap is in the streaming test. It reads one item that names only its description and value, and checks just that value. Image index and tag are not in that text, so they should keep the defaults of a fresh item: -1 and 0. I add an untouched item to the same copy too, and expect an empty description, image index -1 and a null value. The copy is given no image list, so there is no picture that a new item could take over.

For the null comparison I use `SameVariantTypeAndValue`, which the editor unit declares. It compares the variant type as well, so a zero or an empty string in place of null would not pass. All the additions are expectations or test scaffolding, and the existing checks around them stay as strict as they are. The comment at the top of the tests should also name the new subjects, because it serves as their table of contents.

@@ -1,6 +1,7 @@
 // The image combo box: the item of the edit value with its image and description, the defaults for
 // values no item holds, the image-width rule, rows of several lines in the drop-down, equal display
-// values, and its registration with its filter helper.
+// values, items without an image or a description, freed and replaced image lists, and its
+// registration with its filter helper.
 #include "cxImageComboBox.h"
 
 #include "ImgList.h"
@@ -64,6 +65,24 @@
     const TRect r = e->ViewInfo()->ImageRect;
     return ScreenAt(e, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
   }
+  // True when the middle of the editor's image has the colour of one of the images.
+  bool ShowsAnImage(TcxImageComboBox* e) {
+    const COLORREF shown = ImageColour(e);
+    for (TColor C : kColours) {
+      const COLORREF image = ColorToRGB(C) & 0xFFFFFF;
+      if (shown == image) return true;
+    }
+    return false;
+  }
+  // A list of three images, each a solid square of the colour; the caller frees it.
+  TCustomImageList* SolidImages(TColor C) {
+    auto* list = new TCustomImageList(16, 16);
+    TBitmap B(16, 16);
+    B.Canvas()->Brush()->SetColor(C);
+    B.Canvas()->FillRect(TRect{0, 0, 16, 16});
+    for (int I = 0; I < 3; ++I) list->AddMasked(&B, clNone);
+    return list;
+  }
   TForm* Form = nullptr;
   TCustomImageList* Images = nullptr;
 };
@@ -108,6 +127,54 @@
   Pump();
   EXPECT_EQ(e->EditValue().AsInteger(), 3);
   EXPECT_EQ(e->ViewInfo()->DisplayedText, "Blue");
+  // No item holds Null either, so it brings the defaults back.
+  e->SetEditValue(Null());
+  Pump();
+  EXPECT_EQ(e->ActiveProperties()->ItemByValue(Null()), nullptr);
+  EXPECT_EQ(e->ItemIndex(), -1);
+  EXPECT_EQ(e->ViewInfo()->DisplayedText, "(none)");
+  EXPECT_EQ(e->ViewInfo()->ImageIndex, 3);
+  EXPECT_EQ(ImageColour(e), ColorToRGB(clYellow) & 0xFFFFFF);
+}
+
+// A combo box without items accepts any value and shows the defaults for it.
+TEST_F(CxImageComboBoxTest, WithoutItemsTheDefaultsShow) {
+  auto* e = new TcxImageComboBox(Form);
+  e->AfterConstruction();
+  e->SetParent(Form);
+  e->SetBounds(10, 10, 160, 21);
+  e->Properties()->SetImages(Images);
+  e->Properties()->SetDefaultDescription("(none)");
+  e->Properties()->SetDefaultImageIndex(0);
+  ASSERT_EQ(e->Properties()->ComboItems()->Count(), 0);
+  for (const Variant& V : {Variant(1), Variant(String("Red")), Null()}) {
+    EXPECT_TRUE(e->ActiveProperties()->IsValidEditValue(V, false));
+    e->SetEditValue(V);
+    Pump();
+    EXPECT_EQ(e->ItemIndex(), -1);
+    EXPECT_EQ(e->ViewInfo()->DisplayedText, "(none)");
+    EXPECT_EQ(e->ViewInfo()->ImageIndex, 0);
+    EXPECT_EQ(ImageColour(e), ColorToRGB(clRed) & 0xFFFFFF);
+  }
+}
+
+// An item may lack its image or its description: the editor shows the part that is there.
+TEST_F(CxImageComboBoxTest, AnItemWithoutImageOrDescriptionShowsWhatItHas) {
+  TcxImageComboBox* e = Combo();
+  e->Properties()->ComboItems()->Items(1)->SetImageIndex(-1);
+  e->Properties()->ComboItems()->Items(2)->SetDescription("");
+  e->SetEditValue(Variant(2));
+  Pump();
+  EXPECT_EQ(e->ItemIndex(), 1);
+  EXPECT_EQ(e->ViewInfo()->DisplayedText, "Green");
+  EXPECT_EQ(e->ViewInfo()->ImageIndex, -1);
+  EXPECT_FALSE(ShowsAnImage(e));
+  e->SetEditValue(Variant(3));
+  Pump();
+  EXPECT_EQ(e->EditValue().AsInteger(), 3);
+  EXPECT_EQ(e->ViewInfo()->DisplayedText, "");
+  EXPECT_EQ(e->ViewInfo()->ImageIndex, 2);
+  EXPECT_EQ(ImageColour(e), ColorToRGB(clBlue) & 0xFFFFFF);
 }
 
 TEST_F(CxImageComboBoxTest, WithoutDescriptionsOnlyTheCentredImageShows) {
@@ -135,11 +202,7 @@
   for (const bool large : {false, true}) {
     SCOPED_TRACE(large ? "large images" : "images");
     TcxImageComboBox* e = Combo(10 + (large ? 40 : 0), 200);
-    auto* list = new TCustomImageList(16, 16);
-    TBitmap B(16, 16);
-    B.Canvas()->Brush()->SetColor(clFuchsia);
-    B.Canvas()->FillRect(TRect{0, 0, 16, 16});
-    for (int I = 0; I < 3; ++I) list->AddMasked(&B, clNone);
+    TCustomImageList* list = SolidImages(clFuchsia);
     auto set = [&](TCustomImageList* L) { large ? e->Properties()->SetLargeImages(L) : e->Properties()->SetImages(L); };
     auto held = [&] { return large ? e->Properties()->LargeImages() : e->Properties()->Images(); };
     set(list);
@@ -173,6 +236,27 @@
     Pump();
     EXPECT_EQ(ImageColour(e), ColorToRGB(clLime) & 0xFFFFFF);
   }
+}
+
+// A replaced image list is no longer the editor's: freeing it leaves the present lists alone.
+TEST_F(CxImageComboBoxTest, FreeingAReplacedImageListKeepsTheNewOne) {
+  TcxImageComboBox* e = Combo();
+  e->SetEditValue(Variant(2));
+  TCustomImageList* oldImages = SolidImages(clFuchsia);
+  TCustomImageList* oldLarge = SolidImages(clFuchsia);
+  e->Properties()->SetImages(oldImages);
+  e->Properties()->SetLargeImages(oldLarge);
+  EXPECT_EQ(e->Properties()->ListImages(), oldLarge);
+  e->Properties()->SetImages(Images);
+  e->Properties()->SetLargeImages(nullptr);
+  delete oldImages;
+  delete oldLarge;
+  EXPECT_EQ(e->Properties()->Images(), Images);
+  EXPECT_EQ(e->Properties()->LargeImages(), nullptr);
+  EXPECT_EQ(e->Properties()->ListImages(), Images);
+  e->Repaint();
+  Pump();
+  EXPECT_EQ(ImageColour(e), ColorToRGB(clLime) & 0xFFFFFF);
 }
 
 // Text shows beside the image only when the image is narrower than the area inside the editor.
@@ -244,6 +328,28 @@
   EXPECT_EQ(list->PreferredWidth(), 16 + 8 + TextWidthInFont(list->Font(), e->Properties()->ComboItems()->Items(1)->Description()));
   Review(e->PopupWindow(), "imagecombo-dropped");
   e->CloseUp(ccrCancel);
+}
+
+// A row without a description still has room for its image, with rows of one line and of several.
+TEST_F(CxImageComboBoxTest, ARowWithoutADescriptionHasRoomForItsImage) {
+  TcxImageComboBox* e = Combo(10, 140);
+  e->Properties()->ComboItems()->Items(2)->SetDescription("");
+  e->SetEditValue(Variant(1));
+  e->SetFocus();
+  for (const bool multiLine : {false, true}) {
+    SCOPED_TRACE(multiLine ? "several lines" : "one line");
+    e->Properties()->SetMultiLineText(multiLine);
+    e->DropDown();
+    Pump();
+    ASSERT_TRUE(e->IsPopupOpen());
+    auto* list = dynamic_cast<TcxImageComboBoxListBox*>(e->ComboLookup()->ComboList());
+    ASSERT_NE(list, nullptr);
+    EXPECT_GE(list->ItemHeightAt(2), 16 + 2);
+    const TRect R = list->ItemRect(2);
+    EXPECT_GE(R.bottom - R.top, 16 + 2);
+    e->CloseUp(ccrCancel);
+    Pump();
+  }
 }
 
 // A row's description starts right after the image part (image width + 4) with the image at the
@@ -359,6 +465,13 @@
   EXPECT_EQ(copy->Properties()->ComboItems()->Items(0)->Value().AsInteger(), 1);
   EXPECT_EQ(copy->Properties()->ComboItems()->Items(1)->Value().AsString(), "two");
   EXPECT_EQ(copy->Properties()->ComboItems()->Items(1)->ImageIndex(), 3);
+  // What the text leaves out keeps the defaults of a fresh item.
+  EXPECT_EQ(copy->Properties()->ComboItems()->Items(0)->ImageIndex(), -1);
+  EXPECT_EQ(copy->Properties()->ComboItems()->Items(0)->Tag(), 0);
+  TcxImageComboBoxItem* fresh = copy->Properties()->ComboItems()->Add();
+  EXPECT_EQ(fresh->Description(), "");
+  EXPECT_EQ(fresh->ImageIndex(), -1);
+  EXPECT_TRUE(SameVariantTypeAndValue(fresh->Value(), Null()));
 
   const Integer index = EditPropertiesRegistry()->IndexOfClass(TcxImageComboBoxProperties::StaticClass());
   ASSERT_GE(index, 0);
